When the same sprite is requested twice before its decode starts, only the first request's sizes count. If a small item asks first and a larger one second, the picture is decoded at the small fit and is too coarse for the larger item. While a picture is still waiting in the queue, a later request for it should be able to raise its fit, up to full size, and supply a drawn size if none was given. A drawn size already asked for stays, it remains a single decode, and pictures already being decoded or finished are unaffected.

At present `request` looks the sprite up in `jobs_` and returns at once if it finds an entry. The comment above that check says so plainly: the first request's sizes stand until the picture is taken or discarded. Avoiding a second decode is right, but the early return also throws away `fitW`, `fitH`, `drawW` and `drawH` of the second call, even when no worker has touched the job yet.

That matters because the order of requests is not an order of importance. The renderer calls `request` with all four sizes in one place and with the sprite alone in another, so the same picture can plausibly be asked for at different sizes before its decode begins. If the smaller ask comes first, the surface is too small for the larger one, and the picture probably has to be decoded again or drawn blurred.

While a job is queued, its sizes are just numbers that nobody has used, so changing them costs nothing. Once it has left the queue, the header comment says decoding runs outside the mutex, so writing sizes then would race with the worker. I therefore change a job only if `std::find` still locates it in `queue_`, and `request` already holds `mu_` at that point. A job that is being decoded or is finished keeps its sizes, exactly as now.

For the fit I take the larger of the two values on each side. The scale of a fitted picture is the smaller of its two side ratios, and neither ratio can fall when a side of the box grows, so the result is never smaller than either request alone would give. Letting the latest request win would be simpler, but it would shrink the picture whenever the small item comes second, which only moves the problem. A second job for the larger size does not suit a map that holds one job per sprite, and it would also cost a second decode.

Take a 2000 x 1000 picture that is larger than both boxes, requested first with a fit of 500 x 400 and then with 1000 x 300. Today the second call returns early, the fit stays 500 x 400, and the scale is 0.25, giving 500 x 250. With the sides combined the fit becomes 1000 x 400, the ratios are 0.5 and 0.4, and the picture comes out at 800 x 400. The second request alone would have given 600 x 300, so both are covered, at the price of somewhat more pixels than either needed.

A fit of zero means no fit at all, so a plain maximum would get it wrong: 500 x 400 combined with 0 x 0 would stay 500 x 400, although the second caller wants the full size. `widenFit` therefore treats a non-positive side as the largest possible ask. If the job already has no fit, it stays that way, and if the new request has none, both sides of the job's fit become 0. A caller will notice this: a request with only the sprite now turns a queued fitted job into a full-size one, which uses more memory but is what that call asks for.

The drawn size needs a different rule, because a job has one `drawW` and one `drawH` and the copy is meant to match one size exactly. A maximum of two drawn sizes could match neither item. I keep the size already asked for and adopt the later one only when the job has none. The item whose drawn size is not chosen still gains from the wider fit, since its own scaling starts from a larger surface.

The entry found may also belong to another picture, because the map is keyed by address and a new sprite can reuse a freed one's. `take` already guards against this by comparing `file` and `pixels`, in two places. Widening needs the same check, or it would mix sizes of unrelated pictures. I put the comparison into `isFor` and use it in all three places, so the rule cannot drift apart. For such a leftover job `request` still just returns, as it does today.

When `take` finds the job still queued, it copies the job's fit and drawn sizes into `here`, so the widened values carry over to a decode on the calling thread without further work. The formats are also left alone: they belong to the first request, and a second one changes only sizes. The search through `queue_` now runs on each repeated request for the same picture, but the queue holds only waiting pictures, so I expect that to be cheap.

A test can be deterministic by using a paused loader with the `RgbaBytes` layout, requesting twice and then calling `take`, which decodes a queued picture on the spot. It should pin down the combined fit in both request orders, the full size when either request has no fit, a drawn size adopted from the second request, a first drawn size that survives a different second one, and `pending` staying at 1 throughout. A further case should wait until the picture is ready, request a larger fit, and check that the surface keeps its first size.

@@ -4,7 +4,8 @@
  * through which it is taken or discarded. The mutex guards both, together with the flags, but
  * decoding runs outside it: from leaving the queue until done is set, a job's surfaces belong to
  * its worker. Surfaces are raw pointers, so each way out of the map either frees them or passes
- * them on.
+ * them on. A later request for a sprite that has a job makes no second one: it widens the sizes of
+ * the first while that is still in the queue, and changes nothing after that.
  */
 #include "platform/render/picture_loader.h"
 
@@ -18,6 +19,30 @@
 #include <utility>
 
 namespace pf {
+
+namespace {
+
+// Whether the job is for this very picture. The map is keyed by address, and a new sprite can have
+// a freed one's, so finding a job there is not enough.
+bool isFor(const auto& job, const Sprite& sprite) {
+  return job.file == sprite.file && job.pixels == sprite.pixels;
+}
+
+// Widens a fit so that it serves a second ask, w x h, as well. A side of 0 or less means no fit,
+// so the full size, and no ask is larger than that. Otherwise the larger of each side will do: the
+// scale is the smaller of the two side ratios, and neither ratio falls when a side grows. So 500 x
+// 400 and 1000 x 300 give 1000 x 400.
+void widenFit(int& fitW, int& fitH, int w, int h) {
+  if (fitW <= 0 || fitH <= 0) return;
+  if (w <= 0 || h <= 0) {
+    fitW = fitH = 0;
+    return;
+  }
+  fitW = std::max(fitW, w);
+  fitH = std::max(fitH, h);
+}
+
+}  // namespace
 
 PictureLoader::PictureLoader(unsigned maxThreads, Layout layout) : layout_(layout) {
   setMaxThreads(maxThreads);
@@ -107,8 +132,22 @@
 void PictureLoader::request(const SpriteRef& sprite, int fitW, int fitH, int drawW, int drawH) {
   if (!sprite || sprite->missing) return;
   std::lock_guard lock(mu_);
-  // The first request's sizes stand until the picture is taken or discarded.
-  if (jobs_.count(sprite.get())) return;
+  if (auto it = jobs_.find(sprite.get()); it != jobs_.end()) {
+    Job& waiting = *it->second;
+    // A job left by a freed sprite at this address stays as it is: take() tells them apart.
+    if (!isFor(waiting, *sprite)) return;
+    // Out of the queue, the sizes are read without the lock, so they stand from then on until the
+    // picture is taken or discarded.
+    if (std::find(queue_.begin(), queue_.end(), it->second) == queue_.end()) return;
+    widenFit(waiting.fitW, waiting.fitH, fitW, fitH);
+    // Only one copy is made, and it has to match a drawn size exactly, so the first one asked for
+    // is kept.
+    if (waiting.drawW <= 0 || waiting.drawH <= 0) {
+      waiting.drawW = drawW;
+      waiting.drawH = drawH;
+    }
+    return;
+  }
   auto job = std::make_shared<Job>();
   job->file = sprite->file;
   job->pixels = sprite->pixels;
@@ -179,7 +218,7 @@
         queue_.erase(q);
         // The sizes carry over only if the job is for this same picture, since a new sprite can
         // have a freed one's address.
-        if (job->file == here.file && job->pixels == here.pixels) {
+        if (isFor(*job, *sprite)) {
           here.fitW = job->fitW, here.fitH = job->fitH;
           here.drawW = job->drawW, here.drawH = job->drawH;
           here.formats[0] = job->formats[0], here.formats[1] = job->formats[1];
@@ -191,7 +230,7 @@
       }
     }
   }
-  if (job && (job->file != sprite->file || job->pixels != sprite->pixels)) {
+  if (job && !isFor(*job, *sprite)) {
     // A freed sprite's address came back for another picture.
     free(*job);
     job.reset();
